The tests for the profile, mass-haul and plan windows ask each window for its settings only once, starting from the defaults. A window that fell back to its defaults after a cancel would therefore still pass. The mass-haul test also misses a cut factor that is stored although the questions were cancelled, and it never checks the free-haul distance. Please cover asking again after a choice was taken, in all three windows, check the mass-haul options themselves, and show that the plan recovers from a scale that needs too many sheets.

The mass-haul loop scripts one set of answers, calls AskOptions once, and then checks two things: TotalCut in Haul, and Options.Horizontal. MassHaulOptions has three members, though, and CutFactor and FreeHaul are not looked at. The comment above the checks promises that a cancel or refusal leaves things as computed, and that promise is wider than what the two checks prove.

The cut factor is the more serious gap, because TotalCut only changes when the ordinates are computed. Suppose AskOptions wrote the first answer into Options.CutFactor straight away and returned false on the cancel at the second box. Haul would still hold the old numbers, so TotalCut would equal cut and Horizontal would be 1000. Every present check would pass, and the wrong factor would only appear the next time Compute runs.

With concrete numbers, take the cancelled case with the answers "0.8" and "", and say the baseline cut is 100 m3. Under the present lines such a leaking model passes, because TotalCut stays 100. Under the new lines, Options.CutFactor is compared with 1 and would be found to be 0.8. The second Compute would then give 80 where 100 is expected. A correct model keeps the factor 1 and gives 100 both times.

The free-haul distance has a simpler problem. The case that takes all the options answers "0", which is also the default of FreeHaul, so even a check on that member could not tell a taken answer from an ignored one. I keep that case, because 0 is a legitimate answer, and put one with 20 m beside it. The expected value comes from the answer itself through std::stod, so both cases share one check and the ChoiceCase struct needs no new member.

I also want a cancel at the third box. By then two valid answers have been given, which is the point where a model that stores answers one by one has the most to leak. With "0.8", "20" and "", the factor must stay 1, the distance 0 and the scale 1000. The comment in the loop speaks of the second box only, so its wording has to widen to a later box and to every option.

The other gap is the starting point. When a window is asked from its defaults, keeping the current settings and resetting to the defaults look the same after a cancel. A person who has already chosen 1:500 and then opens the box by mistake sees a very real difference. The way to pin this down is to take one choice first, and only then run the cases of taking, cancelling and refusing.

For the profile window I start from 1:500 and 1:50 on the 1 km road. Answering "2000" and then cancelling must leave 500 and 50, and at 127 m a sheet that makes 8 sheets. A model that fell back to its defaults would report 1000 and 100 with 4 sheets. A whole second choice of 2000 and 200 gives 508 m a sheet, and 1000 / 508 rounds up to 2 sheets. The three sheet counts differ, so the count alone tells the outcomes apart.

The refused case answers "2000" and then "0", and expects the vertical-scale message. The refusal has to be the last answer, since Script queues all the answers before the message and a refusal ends the questions. The wording is the one that a vertical scale not above 0 already gets, so I rely on no new text.

For the mass-haul window the first choice is 0.8, 20 m and 1:500. The second one answers "0" for the free haul, which shows that an explicit 0 replaces 20 instead of meaning that nothing was entered. I call Compute once more before the checks, for the same reason as in the first loop. The ordinates and the stored factor must agree, and the expected total is 0.5 or 0.8 times the baseline cut that was computed before any question.

For the plan I start at 1:5000, where one sheet holds the straight 1 km road, and go back to 1:1000, which needs 4. PlanSheet keeps a laid-out plan and makes it anew when the scale changes, so I also compare the layout's Denominator with Scale. Without that check, a stale layout would be noticed only through the sheet count. The cancelled and the negative answers must both leave 5000 and one sheet.

The test with too many sheets stops at the 1:1 scale, where SheetCount is 0 and SettingsProblem names the limit of 10000 sheets. Because AskScale accepts that scale, the person's only way out is to ask again, so the test should walk that way too. After "1000" the problem text must be empty and there must be sheets. I assert only that the count is above 0, because the exact number for a diagonal road depends on how the grid of sheets is laid over it, and that is not what this test is about.

One alternative is to add a second question to the existing loops. That would mix two starting points in one table and make the expected values harder to read, because each would depend on two choices. Separate tests with the same ChoiceCase table and the same Script helper keep each expectation a plain choice between taken and not taken. Stating the exact prompts with ExpectInput is another option, but it also needs the title and the default text of every box, which is a different subject from what is kept.

No production code has to change, since the headers already describe this behaviour: the ask functions return true when the choice was taken. I expect the models to pass as they are, but that still has to be confirmed by running the tests. The opening comment of the file should say that the choices are asked again as well, as that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The longitudinal-section, mass-haul and plan windows without their widgets: their choices asked
-// in input boxes, taken, refused or cancelled, and what the sheets then draw.
+// in input boxes, taken, refused or cancelled, asked again after that, and what the sheets then
+// draw.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,38 @@
   }
 }
 
+// The scales kept are the ones last taken, not the defaults: after 1:500 and 1:50 a choice that is
+// not whole leaves these two, and a whole one replaces both.
+TEST(ProfileWindowModel, AskingAgainStartsFromTheScalesTaken) {
+  const ChoiceCase cases[] = {
+      {"both", {"2000", "200"}, "", true},
+      {"cancelled", {"2000", ""}, "", false},
+      {"zero", {"2000", "0"}, "Vertical scale 1: must be a number above 0.", false},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Road road(testing::TwoLaneRoad(std::vector<double>(51, 100)));  // 1 km
+    ScriptedDialogs dialogs;
+    ProfileWindowModel model(road.state, dialogs);
+    model.SetPage(kSheet);
+    Script(dialogs, {"first", {"500", "50"}, "", true});
+    ASSERT_TRUE(model.AskScales());
+    Script(dialogs, c);
+    EXPECT_EQ(model.AskScales(), c.taken);
+    EXPECT_EQ(model.Sheets().Scales.Horizontal, c.taken ? 2000 : 500);
+    EXPECT_EQ(model.Sheets().Scales.Vertical, c.taken ? 200 : 50);
+    EXPECT_EQ(model.SheetCount(), c.taken ? 2 : 8);  // 508 m or 127 m a sheet
+  }
+}
+
 // Compute must run before asking, so TotalCut holds the baseline that the options are compared
 // against.
 TEST(MassHaulWindowModel, OptionsComputeTheOrdinatesAgain) {
   const ChoiceCase cases[] = {
       {"all", {"0.8", "0", "500"}, "", true},
+      {"all with a free haul", {"0.8", "20", "500"}, "", true},
       {"cancelled", {"0.8", ""}, "", false},
+      {"cancelled at the scale", {"0.8", "20", ""}, "", false},
       {"negative free haul",
        {"0.8", "-1"},
        "Free-haul distance (m, 0 for none): must be a number of at least 0.",
@@ -85,9 +112,40 @@
     Script(dialogs, c);
     EXPECT_EQ(model.AskOptions(progress), c.taken);
     // A first answer of 0.8 scales the total cut to 80 percent, and the third answer sets the
-    // horizontal scale to 500. A cancel or refusal at the second box leaves both as computed.
+    // horizontal scale to 500. A cancel or refusal at a later box leaves every option as it was.
     EXPECT_NEAR(model.Sheets().Haul.TotalCut, c.taken ? 0.8 * cut : cut, 1e-9);
     EXPECT_EQ(model.Sheets().Options.Horizontal, c.taken ? 500 : 1000);
+    EXPECT_DOUBLE_EQ(model.Sheets().Options.CutFactor, c.taken ? 0.8 : 1);
+    EXPECT_EQ(model.Sheets().Options.FreeHaul, c.taken ? std::stod(c.answers[1]) : 0);
+    // A cut factor stored in spite of a cancel would show only in the next computation.
+    model.Compute(progress);
+    EXPECT_NEAR(model.Sheets().Haul.TotalCut, c.taken ? 0.8 * cut : cut, 1e-9);
+  }
+}
+
+// The second choice answers 0 for the free haul: when taken, it replaces the 20 m of the first.
+TEST(MassHaulWindowModel, AskingAgainStartsFromTheOptionsTaken) {
+  const ChoiceCase cases[] = {
+      {"all", {"0.5", "0", "2000"}, "", true},
+      {"cancelled at the scale", {"0.5", "0", ""}, "", false},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Road road(testing::TwoLaneRoad({99.5, 99.5, 101}));  // cut, then fill
+    ScriptedDialogs dialogs;
+    MassHaulWindowModel model(road.state, dialogs);
+    model.SetPage(kSheet);
+    SilentProgress progress;
+    model.Compute(progress);
+    const double cut = model.Sheets().Haul.TotalCut;
+    Script(dialogs, {"first", {"0.8", "20", "500"}, "", true});
+    ASSERT_TRUE(model.AskOptions(progress));
+    Script(dialogs, c);
+    EXPECT_EQ(model.AskOptions(progress), c.taken);
+    model.Compute(progress);
+    EXPECT_NEAR(model.Sheets().Haul.TotalCut, (c.taken ? 0.5 : 0.8) * cut, 1e-9);
+    EXPECT_EQ(model.Sheets().Options.FreeHaul, c.taken ? 0 : 20);
+    EXPECT_EQ(model.Sheets().Options.Horizontal, c.taken ? 2000 : 500);
   }
 }
 
@@ -114,6 +172,34 @@
     EXPECT_EQ(model.AskScale(), c.taken);
     EXPECT_EQ(model.Sheets().Scale, c.taken ? 5000 : 1000);
     EXPECT_EQ(model.SheetCount(), c.taken ? 1 : 4);
+  }
+}
+
+// From 1:5000, where one sheet holds the road. The plan must also be laid out at the scale that
+// the window reports.
+TEST(PlanWindowModel, AskingAgainStartsFromTheScaleTaken) {
+  const ChoiceCase cases[] = {
+      {"larger scale", {"1000"}, "", true},
+      {"cancelled", {""}, "", false},
+      {"negative", {"-1"}, "Scale 1: must be a number above 0.", false},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AlignmentProject road(
+        {testing::XyRecord(0, 0), testing::XyRecord(1000, 0), testing::ElevationRecord(0, 100),
+         testing::ElevationRecord(1000, 100)},
+        {});
+    ScriptedDialogs dialogs;
+    PlanWindowModel model(road.State(), dialogs);
+    model.SetPage(kSheet);
+    Script(dialogs, {"first", {"5000"}, "", true});
+    ASSERT_TRUE(model.AskScale());
+    EXPECT_EQ(model.SheetCount(), 1);
+    Script(dialogs, c);
+    EXPECT_EQ(model.AskScale(), c.taken);
+    EXPECT_EQ(model.Sheets().Scale, c.taken ? 1000 : 5000);
+    EXPECT_EQ(model.Sheets().Plan().Layout().Denominator(), model.Sheets().Scale);
+    EXPECT_EQ(model.SheetCount(), c.taken ? 4 : 1);
   }
 }
 
@@ -132,6 +218,11 @@
   EXPECT_EQ(model.SheetCount(), 0);
   EXPECT_EQ(model.Sheets().SettingsProblem(),
             "Cannot draw the sheets: the scale 1:1 needs more than 10000 sheets.");
+  // Asking again is the way out: a scale that can be drawn gives the sheets back.
+  dialogs.ExpectAnyInput("1000");
+  EXPECT_TRUE(model.AskScale());
+  EXPECT_EQ(model.Sheets().SettingsProblem(), "");
+  EXPECT_GT(model.SheetCount(), 0);
 }
 
 }  // namespace
